The identity-cache benchmark only measures threads that all resolve the same cached identity. A process that serves many callers has threads hitting different identities, each in its own cache partition, and nothing here says what those hits cost or how they scale. Please measure that case with all hardware threads, against a peer where each thread copies its own identity under a shared lock, and print its ratio on a separate line in the existing format. Every timed lookup there should be a hit, also on machines with many cores. The existing ratio line must keep its name, format and meaning.

Today the all-threads run of `BM_IdentityCacheHit` passes `s.resolver` from every thread, and the cache picks its partition from the resolver handle. All threads therefore land on one partition and one identity. That is a worthwhile worst case for a shared entry, but it says nothing about threads that hit different partitions. A change to the cache that slows lookups among several partitions, or makes partitions contend with each other, could leave the present ratio untouched.

The new case needs one `SharedIdentityResolver` per thread. A resolver that names no partition of its own gets a new one when it is wrapped in the handle, and `FixedResolver` is such a resolver. Wrapping `threads()` separate instances is therefore enough to get `threads()` partitions. Each benchmark thread then picks its handle by `state.thread_index()`, which stays in range because I register the new benchmark with `threads()` threads only.

I put these handles and their cache in a struct of their own, `PerThread`, instead of extending `Shared`. If the extra partitions lived in the cache that `BM_IdentityCacheHit` uses, that benchmark would start measuring a fuller cache, and its ratio would no longer be comparable with earlier values. With a second cache, the existing case keeps its single partition. Only the components and the config bag come from `shared()`, since the lookup takes them as const references.

Capacity is the edge case that matters most. `LazyCacheBuilder` defaults to 64 partitions. On a machine with 128 hardware threads, 128 warm identities do not fit in 64 places, so some timed calls would run the resolver and the figure would mix loads with hits. I set `max_partitions` to the larger of the default and `threads()`. With 8 threads that gives 64, the default, and with 128 threads it gives 128, which is room for every handle.

All partitions are loaded in the `PerThread` constructor, one after another on a local `io_context`, before any timed iteration starts. The object is a function-local static, so the threads that arrive first wait until the warm-up has finished, and later rounds reuse it. `FixedResolver` hands out identities that expire after an hour, which should be far longer than the five rounds take, so I don't expect expiry to force a reload during the measurement.

The timed loop should be the same for both hit benchmarks, otherwise the two ratios could differ for reasons that have nothing to do with the cache. I turn the present body into `run_hits`, which takes the cache and the resolver by reference, and `BM_IdentityCacheHit` becomes a call to it with the shared pair. The coroutine lambda still captures by reference. That is safe because `io.run()` returns before `run_hits` does, so the references outlive the frame.

The peer needs a counterpart too. `BM_LockedIdentityCopy` copies one static identity, so its threads contend on the lock and also on the reference count of the same data. Dividing that time by the cost of hits on separate identities would flatter the cache. `BM_LockedOwnIdentityCopy` keeps the shared mutex but gives each thread a local `Identity`, which leaves the lock as the contended part. I considered a map lookup under the lock, but the opening comment defines the peer as the least a hit can cost, and a bare copy fits that definition.

The reporter cannot take a second pair as it stands. It stores a run in `ours` if the benchmark name contains `IdentityCacheHit`, and in `peer` otherwise. `BM_OwnIdentityCacheHit` contains that text as well, and the new peer would fall into the else side. Since the new benchmarks run last, their times would silently overwrite the first pair, and the existing line would then report the wrong case.

Take a round on 8 threads where the shared pair costs 50 ns for the cache and 100 ns for the peer, and the per-thread pair costs 10 ns and 40 ns. With the present matching, `ours` ends at 10 and `peer` at 40, so the line named `identity_cache_hit_all_threads` would get 4.0 for that round. With separate pairs it gets 100 / 50 = 2.0, and the new line gets 40 / 10 = 4.0.

I therefore give the reporter a small array of `Pair` entries, each with a label, the two benchmark names, the times of the current round and the collected ratios. Names are compared as prefixes that include the slash. `UseRealTime()` always adds a part after the function name, so `BM_IdentityCacheHit/` matches that benchmark and no other. Prefixes are also stricter than the present else branch, because a benchmark added later without an entry is simply ignored instead of being counted as a peer.

The round logic keeps its rules for each pair. Both times are reset to zero before a round, a ratio is recorded only if both are positive, and the median, minimum and maximum come from the sorted list. If a filter selects only one pair, the other has no ratios and prints no line. The label moves into the format as `%s`, so the existing line reads exactly as before, and the new one follows it as `own_identity_cache_hit_all_threads`. Scripts that look up the old label should keep working, though one that expects a single ratio line would need a look. A full run also takes longer, because each round has two more benchmarks.

To check the result, I would run the program once unfiltered and expect two ratio lines, each with `rounds 5`, and then once with a filter for each pair and expect only the matching line. It is also worth confirming, with a temporary counter in `FixedResolver`, that the resolver runs once per handle and never inside the timed loop, ideally on a machine with more than 64 hardware threads. I would not put a threshold on the new ratio yet, because its normal value still has to be learned on the machines that run this benchmark.

@@ -1,13 +1,17 @@
 // Identity-cache hits from many threads at once: every thread resolves the same cached identity
 // through the lazy cache, each on its own io_context (as the runtime's threads do), handing it the
 // resolver handle it holds as the orchestrator's auth step does (lent, not copied). The peer is
-// the least a cache hit can cost: a copy of the identity under a shared lock.
+// the least a cache hit can cost: a copy of the identity under a shared lock. A second pair of
+// benchmarks does the same with an identity per thread, each in a cache partition of its own.
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,20 +59,25 @@
   return s;
 }
 
-void BM_IdentityCacheHit(benchmark::State& state) {
+// The timed loop of the hit benchmarks, on an io_context of the calling thread's own.
+void run_hits(benchmark::State& state, const IdentityCache& cache,
+              const SharedIdentityResolver& resolver) {
   Shared& s = shared();
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> base::Awaitable<void> {
         for (auto _ : state) {
-          IdentityResult r =
-              co_await s.cache->resolve_cached_identity(s.resolver, *s.components, s.bag);
+          IdentityResult r = co_await cache.resolve_cached_identity(resolver, *s.components, s.bag);
           benchmark::DoNotOptimize(r);
         }
       },
       asio::detached);
   io.run();
+}
+
+void BM_IdentityCacheHit(benchmark::State& state) {
+  run_hits(state, *shared().cache, shared().resolver);
 }
 
 void BM_LockedIdentityCopy(benchmark::State& state) {
@@ -83,8 +92,49 @@
 
 int threads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// One loaded identity per thread, each in a partition of its own, in a cache with room for all
+// of them (with fewer places the timed calls would be loads, not hits).
+struct PerThread {
+  PerThread()
+      : cache(LazyCacheBuilder()
+                  .max_partitions(std::max(LazyCacheBuilder::kDefaultMaxPartitions,
+                                           static_cast<std::size_t>(threads())))
+                  .build()) {
+    for (int i = 0; i < threads(); ++i) resolvers.emplace_back(std::make_shared<FixedResolver>());
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [this]() -> base::Awaitable<void> {
+          for (const SharedIdentityResolver& r : resolvers)
+            co_await cache->resolve_cached_identity(r, *shared().components, shared().bag);
+        },
+        asio::detached);
+    io.run();
+  }
+  SharedIdentityCache cache;
+  std::vector<SharedIdentityResolver> resolvers;
+};
+
+void BM_OwnIdentityCacheHit(benchmark::State& state) {
+  static const PerThread p;
+  run_hits(state, *p.cache, p.resolvers[static_cast<std::size_t>(state.thread_index())]);
+}
+
+// Its peer: the threads share the lock, but not the identity.
+void BM_LockedOwnIdentityCopy(benchmark::State& state) {
+  static std::shared_mutex mutex;
+  const Identity identity(std::string("cached-identity"), std::nullopt);
+  for (auto _ : state) {
+    std::shared_lock lock(mutex);
+    Identity copy = identity;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 BENCHMARK(BM_IdentityCacheHit)->Threads(1)->Threads(threads())->UseRealTime();
 BENCHMARK(BM_LockedIdentityCopy)->Threads(1)->Threads(threads())->UseRealTime();
+BENCHMARK(BM_OwnIdentityCacheHit)->Threads(threads())->UseRealTime();
+BENCHMARK(BM_LockedOwnIdentityCopy)->Threads(threads())->UseRealTime();
 
 }  // namespace
 
@@ -92,31 +142,45 @@
   benchmark::Initialize(&argc, argv);
   // Each round runs every benchmark once; the ratio of a round is the peer's time per hit over
   // ours in the all-threads runs of that round (higher is better, 1.0 = as fast as the peer).
+  struct Pair {
+    const char* label;
+    std::string_view ours_name, peer_name;  // with the slash that ends the function's name
+    double ours = 0, peer = 0;
+    std::vector<double> ratios{};
+  };
   struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
         if (r.threads != threads()) continue;
-        (r.benchmark_name().find("IdentityCacheHit") != std::string::npos ? ours : peer) =
-            r.GetAdjustedRealTime();
+        const std::string name = r.benchmark_name();
+        for (Pair& p : pairs) {
+          if (name.starts_with(p.ours_name)) p.ours = r.GetAdjustedRealTime();
+          if (name.starts_with(p.peer_name)) p.peer = r.GetAdjustedRealTime();
+        }
       }
       ConsoleReporter::ReportRuns(runs);
     }
-    double ours = 0, peer = 0;
+    Pair pairs[2] = {
+        {"identity_cache_hit_all_threads", "BM_IdentityCacheHit/", "BM_LockedIdentityCopy/"},
+        {"own_identity_cache_hit_all_threads", "BM_OwnIdentityCacheHit/",
+         "BM_LockedOwnIdentityCopy/"},
+    };
   } reporter;
   constexpr int kRounds = 5;
-  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    reporter.ours = reporter.peer = 0;
+    for (Pair& p : reporter.pairs) p.ours = p.peer = 0;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ours > 0 && reporter.peer > 0) ratios.push_back(reporter.peer / reporter.ours);
+    for (Pair& p : reporter.pairs)
+      if (p.ours > 0 && p.peer > 0) p.ratios.push_back(p.peer / p.ours);
   }
-  if (!ratios.empty()) {
+  for (Pair& p : reporter.pairs) {
+    std::vector<double>& ratios = p.ratios;
+    if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf(
-        "ratio identity_cache_hit_all_threads %.4f min %.4f max %.4f rounds %zu threads %d\n",
-        median, ratios.front(), ratios.back(), n, threads());
+    std::printf("ratio %s %.4f min %.4f max %.4f rounds %zu threads %d\n", p.label, median,
+                ratios.front(), ratios.back(), n, threads());
   }
   benchmark::Shutdown();
   return 0;
